A program started in a working directory of its own still inherits the starter's PWD variable, which names a different folder. Programs that trust PWD then look in the wrong place. PWD should name the directory the program really starts in; without a working directory, the environment stays as it is.

changeDirectory only queues posix_spawn_file_actions_addchdir_np, so the child's kernel-level directory changes, but spawn hands environ over untouched. PWD is an ordinary variable that nothing in these lines updates, so the child sees the value that was right for the starter. A shell usually notices the mismatch and corrects it, but a program that reads PWD directly does not. The self-update passes the launcher folder as the working directory and the shell-open code passes one too, so this combination is in real use.

If the starter runs in /home/user with PWD=/home/user and the directory is "game folder", the child runs in "/home/user/game folder" but still gets PWD=/home/user. With the change it gets PWD=/home/user/game folder. If no directory is requested, changeDirectory probably isn't called at all. The stored value is then empty, and every entry of environ is passed on in its present order, including the existing PWD.

I could call setenv before the start, but that would alter the starter's own environment and could race with other threads reading it. Building a separate pointer array for the child, just as argv is built, avoids both problems. For the value, I prefer std::filesystem::canonical to joining strings: it makes a relative directory absolute, and it removes a trailing separator, ".." and symbolic links. The result is the physical name that getcwd would give in the child. The consequence is that a directory reached through a link appears under its real name.

The old PWD entry has to be left out, because with two entries it depends on the reader which one wins. If the starter has no PWD, the child still gets one. When canonical fails, for example on a missing directory, I leave the environment alone and let the queued directory change report the failure as it does today. A test should start a program that prints its environment in a relative directory and expect exactly one PWD entry with the absolute path. A second test without a directory should find the starter's PWD unchanged.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -67,7 +69,11 @@
 
   // glibc changes the directory in the child, between its start and the exec, and reports a
   // failure of it as the failure of the start.
+  // PWD follows the directory; when the name cannot be resolved, it is left to that failure.
   bool changeDirectory(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir, error);
+    if (!error) pwd_ = "PWD=" + resolved.string();
     return posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()) == 0;
   }
 
@@ -77,12 +83,21 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    return posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv.data(), environ) == 0;
+
+    // The caller's environment, with its PWD replaced when the program starts in another directory.
+    std::vector<char*> envp;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (pwd_.empty() || std::strncmp(*entry, "PWD=", 4) != 0) envp.push_back(*entry);
+    }
+    if (!pwd_.empty()) envp.push_back(pwd_.data());
+    envp.push_back(nullptr);
+    return posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv.data(), envp.data()) == 0;
   }
 
 private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  std::string pwd_;  // "PWD=<directory>" for the child; empty keeps the caller's.
 };
 
 // The started process stays our child until it ends; a thread waits for exactly that process, so it
